Reading and writing Windows-1252 text currently depends on Qt's converter recognising that code page by name, which it does only when Qt is built with ICU. On a Qt without ICU, the 256-character result that the code counts on never arrives, so legacy files cannot be loaded or saved correctly. Make the legacy code page work the same however Qt is built. Bytes and characters must map as they do today with a working converter, including "?" for characters outside the code page. Encoding should also stop keeping a 64 KB lookup in memory for the few characters that differ from Latin-1.

The weak point is where the decode table comes from. `DecodeTable` fills a 256-byte array with every byte value, passes it to `QStringDecoder("windows-1252")` and copies the resulting characters into its table. Qt 6 has only a handful of encodings built in, namely the UTF family, Latin-1 and the system encoding. It can find other names only when it is built with ICU, and Windows-1252 is one of those other names.

Without ICU the decoder is invalid and `decode` should give an empty string. In a debug build `Q_ASSERT(text.size() == 256)` then stops the program. In a release build that assertion is compiled out, and the loop reads `text[byte]` for 256 positions of a string that has none of them. The encode table is derived from the decode table, so the same fault reaches both directions. Callers in the text file code fall back to `DecodeAnsi` when UTF-8 decoding reports an error, so the failure would hit exactly the older files that this fallback exists for.

One way out would be to check `isValid()` on the decoder and fall back to Latin-1. The comment at the top already rules that out, because Latin-1 lacks the euro sign and the typographic quotes at 0x80..0x9F. It would also make the bytes of a saved file depend on the Qt build. Windows-1252 is a fixed, small code page, so I prefer to state it in the source and drop the converter altogether.

Very little has to be stated. Windows-1252 equals Latin-1 outside 0x80..0x9F, and in Latin-1 the byte value is the character number. So I write down the 32 characters of that block as `SpecialChars`, with `SpecialFirst` as the byte where the block starts. `DecodeTable` fills its 256 entries with their own index and then overwrites the block. All of this can be evaluated by the compiler, so the table becomes `static constexpr` and nothing has to be built on first use. The function keeps its name and return type, so code that indexes its result needs no change.

Five bytes in the block need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in Windows-1252. ICU most likely maps each of them to the control character of the same number, and I do the same. This keeps today's result where the converter works, and it also means that such a byte in a file comes back unchanged after a load and a save. Mapping them to U+FFFD would lose the byte, because U+FFFD would then be written as the same single byte for all five.

For encoding, the present code allocates a `TEncodeTable` of 0x10000 chars, fills it with "?" and sets at most 256 entries. That is 64 KB kept until the program ends, mostly to say "?". Once the special block is written out, a small function can answer the same question. `EncodeUnit` first checks whether the unit is below 256 and decodes to itself. If so, the unit is its own byte. Otherwise it searches `SpecialChars` and returns the matching byte, or "?" when there is none. ASCII and the upper Latin-1 range never reach the search, and the search covers only 32 entries, so I do not expect it to matter for files of this kind.

Take the byte 0x93 as an example. With ICU, the present table holds U+201C for it, and the new table holds U+201C too, at index 0x13 of `SpecialChars`. Without ICU, the present code has no valid character to store there, while the new code gives the same U+201C. In the other direction, U+20AC is not below 256, so `EncodeUnit` finds it at index 0 of the block and returns 0x80. The Cyrillic letter U+0416 is in neither place and becomes "?", as it does with the filled table.

The characters U+0080 to U+009F are the easiest to get wrong. U+0080 is below 256, but byte 0x80 decodes to the euro sign, so the identity check fails, the search finds nothing and the result is "?". The present table gives "?" as well, because no byte decodes to U+0080. U+0081 does decode to itself and is written as 0x81. A plain "below 256" test would have written U+0080 as a euro sign, which is why the check goes through the decode table.

Surrogates need no new handling. The loop in `EncodeAnsi` already skips the low half of a pair and looks up the high half, and neither half is in the block, so an emoji still produces a single "?". The loop now calls `EncodeUnit` instead of indexing a table, and the local table reference goes away. The opening comment has to change as well, since it says that both tables are built from Qt's converter.

A test should decode all 256 byte values, encode the result and expect the original bytes back. It should also pin 0x80 to U+20AC, 0x93 to U+201C, 0x9F to U+0178 and 0x81 to U+0081, and check that U+0080, U+0416 and an emoji each become one "?". The round trip alone would not notice two swapped entries in the block, so the individual values matter. Running these tests against a Qt without ICU would cover the case that motivates the change.

@@ -1,50 +1,51 @@
 #include "text/AnsiCodePage.h"
 
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
-#include <memory>
 
 // Without a system code page the files are read and written as Windows-1252, the code page the
 // configuration files were written in on the Windows side. Latin-1 would not do: it lacks the
-// euro sign and the typographic quotes at 0x80..0x9F. The code page is a plain byte-to-character
-// table, so both directions run through tables built once from Qt's converter instead of calling
-// it per file.
+// euro sign and the typographic quotes at 0x80..0x9F. The code page is spelled out here rather
+// than taken from Qt's converter, which knows it by name only where Qt is built with ICU.
 
 namespace {
+
+// Windows-1252 is Latin-1 except for the bytes 0x80..0x9F, which stand for these characters. The
+// five bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep the control character of
+// the same number, so that they survive reading and writing.
+constexpr int SpecialFirst = 0x80;
+constexpr std::array<char16_t, 32> SpecialChars = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 using TDecodeTable = std::array<char16_t, 256>;
 
 const TDecodeTable &DecodeTable()
 {
-    static const TDecodeTable table = [] {
-        QByteArray bytes(256, Qt::Uninitialized);
-        for (int byte = 0; byte < 256; ++byte)
-            bytes[byte] = char(byte);
-        const QString text = QStringDecoder("windows-1252").decode(bytes);
-        Q_ASSERT(text.size() == 256);
+    static constexpr TDecodeTable table = [] {
         TDecodeTable result{};
         for (int byte = 0; byte < 256; ++byte)
-            result[byte] = text[byte].unicode();
+            result[byte] = char16_t(byte);
+        for (int i = 0; i < int(SpecialChars.size()); ++i)
+            result[SpecialFirst + i] = SpecialChars[i];
         return result;
     }();
     return table;
 }
 
-// One byte per UTF-16 unit; a character outside the code page maps to "?".
-using TEncodeTable = std::array<char, 0x10000>;
-
-const TEncodeTable &EncodeTable()
+// The byte for one UTF-16 unit; a character outside the code page maps to "?".
+char EncodeUnit(char16_t unit)
 {
-    static const std::unique_ptr<TEncodeTable> table = [] {
-        auto result = std::make_unique<TEncodeTable>();
-        result->fill('?');
-        const TDecodeTable &decode = DecodeTable();
-        for (int byte = 0; byte < 256; ++byte)
-            (*result)[decode[byte]] = char(byte);
-        return result;
-    }();
-    return *table;
+    // Outside the special block a character is its own byte, as in Latin-1.
+    if (unit < 256 && DecodeTable()[unit] == unit)
+        return char(unit);
+    const auto special = std::find(SpecialChars.begin(), SpecialChars.end(), unit);
+    if (special == SpecialChars.end())
+        return '?';
+    return char(SpecialFirst + (special - SpecialChars.begin()));
 }
 
 } // namespace
@@ -61,7 +62,6 @@
 
 QByteArray EncodeAnsi(QStringView text)
 {
-    const TEncodeTable &table = EncodeTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -69,7 +69,7 @@
         // A character beyond the 16-bit range is one character, so it becomes one "?".
         if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        *out++ = table[unit.unicode()];
+        *out++ = EncodeUnit(unit.unicode());
     }
     bytes.truncate(out - bytes.data());
     return bytes;
